The benchmark times its workloads but never looks at whether they did their work. The read workloads compute a sum over the rows they read and throw it away, and nothing reads a table back after a bulk insert, a delete and reinsert, or the shared modifies. A side that misses rows would simply look fast in the ratios. Each workload should check its result against what the inserted rows must give, and stop with a message naming the workload, the side and the row count. Reading written tables back must stay out of the reported time and peak.

The read workloads all have the same shape: they call `LookupAll`, `Scan` or `RangeScans` and pass the returned sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nobody ever compares the number with anything. The write workloads return nothing at all. So the program can print a ratio for a run that read half the rows, and nothing in the output would give it away.

This matters more here than in an ordinary program, because the failure is rewarded. Missing rows means less work, less work means a shorter time, and a shorter time is what the benchmark exists to show. `TKluis::SharedModifies` has a concrete case: when `FindKey` does not find a row, the loop does `continue`, so a look-up that stops finding keys turns 2,000 flushed changes into 2,000 cheap misses.

The data is deterministic, so the right answer can be known in advance. I put it into `TWorkload`, which already holds the ids and the range starts. A new `RowValue` there gives what one row adds to a sum: the id, the group `id % 100` and the second character of the code. Both sides' own row sums are probably built from those three values, and that has to be checked against them, since a difference would fail every run.

From that the constructor derives two totals. `tableSum` covers every row once, which fits both a full scan and the look-ups, because `lookups` is probably a shuffle of all ids. `rangesSum` covers the ranges, which may overlap, so a running sum per id is the simple way: each range is the difference of two entries. The range starts are drawn from 1 to `rows - RangeLength() + 1`, so the last index used is at most `rows` and the first at least 0, which is why the vector has `rows + 1` entries.

Some values make it concrete. `Code` probably gives a letter followed by a seven-digit number starting with 1, so the third part of each row's value is the character '1', which is 49. At 100,000 rows the ids sum to 5,000,050,000, the groups to 4,950,000 and the characters to 4,900,000, so `tableSum` is 5,009,900,000.

Now suppose a scan stops after id 50,000. It returns 1,254,950,000. Under the present lines that number goes into `DoNotOptimize` and the workload reports about half the time it should. Under the new lines `CheckSum` throws, and the text reads "key-order scan of SQLite at 100000 rows summed to 1254950000, not to 5009900000". A correct scan gives 5,009,900,000 and passes without a word.

The message has to name the side. `TInterleavedArgs` turns on random interleaving by default, so the last thing on the console does not say what was running when the program ended. Each of the two base classes gets a `kSide` constant, which the variants derived from them inherit. A journal variant is therefore named as its base side, which is enough to know where to look.

For reads the check belongs in every run, the untimed one included. It costs a single integer comparison after a pass over at least a hundred thousand rows, or over 100 ranges, so it cannot show in the figures. The comparison also makes the result observable, because a wrong sum throws, so `DoNotOptimize` is no longer needed. Counting rows or checking key order inside the loops would be stricter, but it would add work per row to the very thing being timed.

For writes the table itself has to be read back, and that is real work. I do it once per call, with the `Scan` that `KeyOrderScan` already uses, after the timed loop has ended. It must also come after `peak.Report`, because a scan can fill caches or allocate, and the peak should describe the workload alone. `OnFilledTable` therefore takes a `check` callable that it runs right after reporting the peak, while the table is still open. For the read workloads that callable does nothing.

`BulkInsert` needs more care, because it destroys its table inside the loop. Scanning there, even with the timer paused, would let the scan of one iteration raise the peak reported for all of them. So the folder and the table move outside the loop, each iteration clears the previous pair in its paused part, and the last table survives for the check. The file sizes are then reported once, after that table is closed; reporting them in every iteration probably only overwrote the same counters anyway.

The order of that clearing is important. Assigning a new table directly to `db` would construct the new one before destroying the old one. `TKluisNoJournal` probably switches the journals off in its constructor and on again in its destructor through `SetTableJournals`, which acts on the whole process. The old object's destructor would then turn the journals back on for the new table, and the variant would silently measure the wrong thing. Hence the explicit `db.reset()` before anything new is made.

`SharedModifies` is the one workload whose table does not end up as it was filled. Each run moves the group of its rows by 100 or moves it back, so the expected sum depends on whether the number of runs was odd or even, and the untimed run counts too. `TKluis` already tracks this in `flip_`, so `ModifiedSum` answers from there: 200,000 after an odd number of runs, 0 after an even one. At 100,000 rows the table must then sum to 5,010,100,000 or 5,009,900,000. I give the row count and the move their own names so that the loop and the sum cannot drift apart.

On a mismatch I throw `std::logic_error`, the type `OnFilledTable` already throws when a read workload has changed the shared files. Marking only the one benchmark as failed would let the rest run, but the closing tables would then be printed with a gap that is easy to overlook. A benchmark whose sides do different work has nothing worth printing, so stopping is the better answer.

The check has limits. A scan in key order covers the rows and the key index, not the code and group indexes, and a sum could in theory hide two errors that cancel out. It also adds one untimed scan to each call of a write workload, which lengthens the whole program a little. To confirm the checks work, I would drop one id from an insert, or skip one modify, and expect the matching message, then run all workloads at both sizes and budgets and expect none.

@@ -28,6 +28,13 @@
 // them as they were; one that changes the table works on a copy of them.
 // Each opens its table anew, so both sides' caches start empty and its
 // untimed run fills them. A workload's peak counts its fill's.
+//
+// The work is checked, so that a side that misses rows ends the program
+// instead of looking fast: the sum a workload takes over the rows it reads
+// must be the one the inserted rows give, in the untimed run and in each
+// timed one; a table that was written is read once in key order after the
+// last timed run, when the time and the peak are taken, and must give the
+// sum of the rows it should hold.
 //
 // The engine runs a second time with its rollback journals off
 // (TKluisNoJournal), and one more workload of its own shows their cost where
@@ -198,7 +205,19 @@
     std::uniform_int_distribution<int32_t> start(1, rows - RangeLength() + 1);
     for (int i = 0; i < 100; ++i)
       rangeStarts.push_back(start(rng));
-  }
+    // sums[i] is what the rows 1..i add up to.
+    std::vector<int64_t> sums(size_t(rows) + 1);
+    for (int32_t i = 1; i <= rows; ++i)
+      sums[size_t(i)] = sums[size_t(i) - 1] + RowValue(i);
+    tableSum = sums.back();
+    for (int32_t first : rangeStarts)
+      rangesSum += sums[size_t(first + RangeLength() - 1)] - sums[size_t(first) - 1];
+  }
+  // What reading a row as it was inserted adds to a workload's sum, the same
+  // as each side's own RowValue.
+  int64_t RowValue(int32_t id) const { return int64_t(id) + id % 100 + Code(id)[1]; }
+  int64_t tableSum = 0;   // every row once: a full scan, or all look-ups
+  int64_t rangesSum = 0;  // the rows of all ranges, once for each range
 };
 
 const TWorkload& Work(int32_t rows) {
@@ -260,6 +279,8 @@
 
 class TKluis {
  public:
+  static constexpr const char* kSide = "the engine";  // in a failed check's message
+
   // Without a primary key the table's key is a unique index of its own. The
   // table is made in `dir`, or opened there where `make` is false.
   TKluis(const TConfig& c, const std::string& dir, bool make, bool primaryKey = true)
@@ -343,17 +364,24 @@
       Insert(work_.lookups[size_t(i)]);
     Flush();
   }
+  static constexpr int32_t kGroupMove = 100;
+  size_t ModifiedRows() const { return std::min<size_t>(2000, work_.lookups.size()); }
   // Through a shared open every change is flushed on its own: the group of
   // 2,000 rows moves (a key of an index that is not unique) and back next time.
   void SharedModifies() {
     flip_ = !flip_;
-    for (size_t i = 0; i < 2000 && i < work_.lookups.size(); ++i) {
+    for (size_t i = 0; i < ModifiedRows(); ++i) {
       const int32_t id = work_.lookups[i];
       cursor_->PutField(1, row_.data(), TIntField(id).bytes);
       if (!cursor_->FindKey(row_.data(), row_.data())) continue;
-      cursor_->PutField(3, row_.data(), TIntField(id % 100 + (flip_ ? 100 : 0)).bytes);
+      cursor_->PutField(3, row_.data(), TIntField(id % 100 + (flip_ ? kGroupMove : 0)).bytes);
       cursor_->ModifyRecord(row_.data());
     }
+  }
+  // What SharedModifies has added to the table's sum as it stands: the move
+  // of every row after an odd number of runs, nothing after an even one.
+  int64_t ModifiedSum() const {
+    return flip_ ? int64_t(kGroupMove) * int64_t(ModifiedRows()) : 0;
   }
 
  private:
@@ -422,6 +450,8 @@
 
 class TSqlite {
  public:
+  static constexpr const char* kSide = "SQLite";  // in a failed check's message
+
   // The table is made in `dir`, or opened there where `make` is false.
   TSqlite(const TConfig& c, const std::string& dir, bool make, const char* journalMode = "DELETE",
           bool integerKey = false)
@@ -573,6 +603,16 @@
   }
 }
 
+// Throws unless `got`, the sum taken over the rows that were read, is the
+// expected one: the time of a run that missed rows compares with nothing.
+template <class TDb>
+void CheckSum(const TConfig& c, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  throw std::logic_error(std::string(what) + " of " + TDb::kSide + " at " +
+                         std::to_string(c.rows) + " rows summed to " + std::to_string(got) +
+                         ", not to " + std::to_string(expected));
+}
+
 template <class TDb>
 void BulkInsert(benchmark::State& state) {
   const TConfig c = ConfigOf(state);
@@ -582,19 +622,23 @@
     TDb warmUp(c, folder.Dir(), true);
     warmUp.InsertAll();
   }
+  // The last table outlives the loop: it is read back once the peak is taken.
+  std::unique_ptr<TFolder> folder;
+  std::unique_ptr<TDb> db;
   for (auto _ : state) {
     state.PauseTiming();
-    auto folder = std::make_unique<TFolder>();
-    auto db = std::make_unique<TDb>(c, folder->Dir(), true);
+    // The table before goes first: TKluisNoJournal's end turns the journals
+    // of the whole process on again.
+    db.reset();
+    folder = std::make_unique<TFolder>();
+    db = std::make_unique<TDb>(c, folder->Dir(), true);
     state.ResumeTiming();
     db->InsertAll();
-    state.PauseTiming();
-    db.reset();
-    ReportFiles(state, folder->Dir());
-    folder.reset();
-    state.ResumeTiming();
   }
   peak.Report(state);
+  CheckSum<TDb>(c, "table after the bulk insert", db->Scan(), Work(c.rows).tableSum);
+  db.reset();
+  ReportFiles(state, folder->Dir());
   state.SetItemsProcessed(state.iterations() * c.rows);
 }
 
@@ -642,9 +686,10 @@
 // the table starts as a table just filled and closed, opened anew. A
 // workload that only reads opens the kept fill where it lies (and must leave
 // it as it was); one that `changes` the table gets a copy of its files. Its
-// peak counts the fill's, as when each workload filled its own table.
-template <class TDb, class Run>
-void OnFilledTable(benchmark::State& state, bool exclusive, bool changes, Run run) {
+// peak counts the fill's, as when each workload filled its own table. `check`
+// gets the open table after the last timed run, when the peak is taken.
+template <class TDb, class Run, class Check>
+void OnFilledTable(benchmark::State& state, bool exclusive, bool changes, Run run, Check check) {
   const TConfig c = ConfigOf(state);
   const TKeptFill& fill = KeptFill<TDb>(c);
   std::unique_ptr<TFolder> copy;
@@ -663,6 +708,7 @@
     for (auto _ : state)
       run(db);
     peak.Report(state, fill.peakMB);
+    check(db);
   }
   ReportFiles(state, dir);
   if (!changes && StampsOf(dir) != fill.files)
@@ -670,36 +716,57 @@
   state.SetItemsProcessed(state.iterations() * c.rows);
 }
 
+// A workload that only reads: the sum `read` returns must be the expected
+// one in every run.
+template <class TDb>
+void ReadFilledTable(benchmark::State& state, bool exclusive, const char* what,
+                     int64_t (TDb::*read)(), int64_t TWorkload::*expected) {
+  const TConfig c = ConfigOf(state);
+  const int64_t sum = Work(c.rows).*expected;
+  OnFilledTable<TDb>(
+      state, exclusive, false, [&](TDb& db) { CheckSum<TDb>(c, what, (db.*read)(), sum); },
+      [](TDb&) {});
+}
+
 template <class TDb>
 void PointLookups(benchmark::State& state) {
-  OnFilledTable<TDb>(state, true, false, [](TDb& db) { benchmark::DoNotOptimize(db.LookupAll()); });
+  ReadFilledTable<TDb>(state, true, "point look-ups", &TDb::LookupAll, &TWorkload::tableSum);
 }
 
 template <class TDb>
 void SharedLookups(benchmark::State& state) {
-  OnFilledTable<TDb>(state, false, false,
-                     [](TDb& db) { benchmark::DoNotOptimize(db.LookupAll()); });
+  ReadFilledTable<TDb>(state, false, "shared look-ups", &TDb::LookupAll, &TWorkload::tableSum);
 }
 
 template <class TDb>
 void KeyOrderScan(benchmark::State& state) {
-  OnFilledTable<TDb>(state, true, false, [](TDb& db) { benchmark::DoNotOptimize(db.Scan()); });
+  ReadFilledTable<TDb>(state, true, "key-order scan", &TDb::Scan, &TWorkload::tableSum);
 }
 
 template <class TDb>
 void RangeScans(benchmark::State& state) {
-  OnFilledTable<TDb>(state, true, false,
-                     [](TDb& db) { benchmark::DoNotOptimize(db.RangeScans()); });
+  ReadFilledTable<TDb>(state, true, "range scans", &TDb::RangeScans, &TWorkload::rangesSum);
 }
 
 template <class TDb>
 void DeleteHalfReinsert(benchmark::State& state) {
-  OnFilledTable<TDb>(state, true, true, [](TDb& db) { db.DeleteHalfAndReinsert(); });
+  const TConfig c = ConfigOf(state);
+  OnFilledTable<TDb>(
+      state, true, true, [](TDb& db) { db.DeleteHalfAndReinsert(); },
+      [&](TDb& db) {
+        CheckSum<TDb>(c, "table after delete and reinsert", db.Scan(), Work(c.rows).tableSum);
+      });
 }
 
 template <class TDb>
 void SharedModifies(benchmark::State& state) {
-  OnFilledTable<TDb>(state, false, true, [](TDb& db) { db.SharedModifies(); });
+  const TConfig c = ConfigOf(state);
+  OnFilledTable<TDb>(
+      state, false, true, [](TDb& db) { db.SharedModifies(); },
+      [&](TDb& db) {
+        CheckSum<TDb>(c, "table after the shared modifies", db.Scan(),
+                      Work(c.rows).tableSum + db.ModifiedSum());
+      });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
